The wheel checks in the dialogs screen test cover only half of their stated rule. They say a spin box or closed select without the focus lets the panel scroll, and that with the focus the wheel changes the value. But the spin box is never tried with the focus, and the panel is only ever expected to scroll down. Please also cover turning the wheel back up over an unfocused select and spin box, an upward turn over the spin box with the panel already at its top, and a focused spin box turned both ways. A value changed by accident while scrolling is easily missed.

The comment above the select test states a rule with two halves. Without the focus, a closed select or a spin box leaves the wheel to the panel around it and keeps its value. With the focus, the wheel changes the value. The spin box test says it holds "the same rule", but it checks only the first half: it turns the wheel once, expects the value still to be 5 and expects the scroll bar to have grown. Nothing there gives the spin box the focus.

The second gap is direction. The spin box test passes 1 to `turnWheel` and expects a larger scroll position. The unfocused part of the select test likewise ends in `EXPECT_GT` against the position it started from. The helper takes a signed `notches` and its comment names both X buttons, 4 and 5, so an upward turn is already within its reach. The comment does not say which sign means which way, though, so I want it to say so before I rely on a negative count.

Direction matters because the two controls fail differently. A spin box at 5 in a range of 0 to 99 can step either way, so a wrongly accepted upward turn would make it 6. The select stands on "Tüm Restoranlar", which is its first item, so an upward turn has no earlier item to choose. What can go wrong there is that the select accepts the turn and the panel stays still. For the select, the scroll position is therefore the telling check on the way up, and the text is only a companion to it.

For the select I continue in the existing test after the downward turn. The panel is then lower than where it began, so it has room to go back. I bring the select into view again, record the position as `lower`, assert that it is above the bar's minimum, and turn by -1. The expected result is a position below `lower`, the same text, the same number of requests and still no focus.

Bringing the select into view now happens three times in that test, so I put it in a local lambda, `bringIntoView`, which also settles and waits 50 ms. The wait already follows the first use, and it suits the later ones too, because the next step reads the select's place on the screen and sends a real pointer there. If the place were read before the scroll had finished, the wheel could land beside the control.

I leave out turning the focused select back to its first item. Choosing another restaurant probably reads the history again, and whether the select keeps its focus through that reading would still have to be checked. A failure there would say more about the reload than about the wheel. The focused upward turn belongs to the spin box, where nothing is loaded.

The spin box panel is built inline in its test, and I now need it in two tests, so it becomes a small struct, `SpinPanel`, with the same size, spacing, range and starting value. Its `showAt` shows the area, waits for exposure and sets the scroll position, and it reports whether that position was accepted. The alternative is to copy about fifteen lines of layout into the second test, and the two panels could then drift apart.

The unfocused test becomes a short table of three turns: down from 0, up from 40, and up at 0. Each row gets a fresh panel, so no row depends on how far one notch moved the panel in the row before it. Starting the upward row at 40 is deliberate. The spin box sits below 80 pixels of spacing in a panel 300 high, so at 40 it is still in view and the panel has room to move up. If I scrolled down by wheel first, the spin box's place would depend on the step size of the bar.

The third row is the edge case I care about most. With the panel at its top, an upward turn has nowhere to go, and a control that took the wheel whenever the panel could not use it would change its value exactly there. The row expects the position to remain 0 and the value to remain 5. Since no movement can signal that the event has arrived, that row waits a bounded 300 ms instead of the 2000 ms allowed where movement is expected.

Concretely, the present test starts at position 0, turns by 1, and is satisfied with value 5 and a position above 0. The first row of the table keeps exactly that check. With the second row, the start is 40 and the turn is -1, and the test wants value 5 and a position below 40. If the spin box took that turn instead, it would read 6 and the panel would still be at 40, so both expectations would fail.

The focused half gets a test of its own, because it needs an active window. The panel is a top-level `QScrollArea`, and `hasFocus` is true only for the focus widget of the active window. I therefore activate the panel, wait for that to take effect, and then call `setFocus` with `Qt::TabFocusReason`, the reason the select test uses. Keeping this apart also protects the unfocused test: activating a window can hand the focus to its first focusable child, which here may well be the spin box itself.

With the focus, a turn by 1 takes the value from 5 to 4, and a turn by -1 takes it back to 5. `QSpinBox` steps by one per notch and counts down when the wheel turns down. After each turn I also compare the scroll position with the one recorded before, so a spin box that changes its value and still lets the panel scroll is caught. The panel stands at 40 for this reason: at the top, "the panel stays" would prove nothing for the upward turn.

The unfocused test also gains an assertion that the spin box lacks the focus before the turn and an expectation that it still lacks it afterwards. The first makes the premise explicit, so a change in window activation shows up as a broken premise and not as a puzzling value. The second mirrors what the select test already expects, although it is weaker here, because this window is not made active.

All of this stays behind the existing skip when `xdotool` is not installed, and the new test carries the same guard. The comment at the top of the file mentions only closed selects, and the comment on the select test speaks for spin boxes too, so both need rewording to match what each test covers. No existing expectation is loosened: the downward spin box check lives on as the first row, and the select's downward and focused checks stay as they are.

@@ -1,8 +1,8 @@
 // Dialogs as a user meets them on an X server without a compositor, in the signed-in
 // window at the default and the smallest size: a card opened from a card over the dimmed
 // window, the one-off shift dialog with a wrapped error, the insets and heights of the form
-// and map dialogs, the setup wizard inside the window, and the wheel over closed selects.
-// CTest runs this file under xvfb-run.
+// and map dialogs, the setup wizard inside the window, and the wheel, turned down and up,
+// over closed selects and spin boxes. CTest runs this file under xvfb-run.
 
 #include "support/look_check.h"
 #include "support/screen_fixture.h"
@@ -279,7 +279,8 @@
   }
 }
 
-// A turn of the real mouse wheel (the X server's buttons 4 and 5) at a point of the screen.
+// A turn of the real mouse wheel (the X server's buttons 4 and 5) at a point of the screen:
+// down by `notches` when it is positive (button 5), up when it is negative (button 4).
 bool turnWheel(QPoint at, int notches) {
   QProcess xdotool;
   xdotool.start(QStringLiteral("xdotool"),
@@ -296,8 +297,9 @@
   return nullptr;
 }
 
-// The wheel over a closed select or a spin box without the focus scrolls the panel around
-// it and leaves its value; with the focus, the wheel changes the value.
+// The wheel over a closed select without the focus scrolls the panel around it, down and
+// back up, and leaves its value; with the focus, the wheel changes the value. The spin box
+// tests below hold spin boxes to the same rule.
 TEST_F(DialogsScreen, TheWheelOverAClosedSelectScrollsThePanel) {
   if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "needs xdotool";
   show(kWindowSizes[1]);
@@ -307,9 +309,13 @@
   ASSERT_TRUE(restaurant && restaurant->isVisible());
   QAbstractScrollArea* scroller = scrollerOf(restaurant);
   ASSERT_TRUE(scroller) << "the panel scrolls at this size";
-  if (auto* area = qobject_cast<QScrollArea*>(scroller)) area->ensureWidgetVisible(restaurant, 0, 60);
-  settle();
-  QTest::qWait(50);
+  // The select in view and at rest, so that the pointer meets it where it is read to stand.
+  const auto bringIntoView = [&] {
+    if (auto* area = qobject_cast<QScrollArea*>(scroller)) area->ensureWidgetVisible(restaurant, 0, 60);
+    settle();
+    QTest::qWait(50);
+  };
+  bringIntoView();
   ASSERT_EQ(restaurant->currentText(), QStringLiteral("Tüm Restoranlar"));
   ASSERT_FALSE(restaurant->hasFocus());
   const int requests = http->size();
@@ -323,8 +329,21 @@
   EXPECT_GT(scroller->verticalScrollBar()->value(), scrolled) << "the panel scrolled";
   EXPECT_FALSE(restaurant->hasFocus()) << "the wheel does not give the select the focus";
 
+  // Turned back up, the wheel is the panel's again: the select, on its first item, does not
+  // swallow a turn it has no use for.
+  bringIntoView();
+  const int lower = scroller->verticalScrollBar()->value();
+  ASSERT_GT(lower, scroller->verticalScrollBar()->minimum());
+  ASSERT_TRUE(turnWheel(onScreen(restaurant).center(), -1));
+  waitUntil([&] { return scroller->verticalScrollBar()->value() != lower; }, 2000);
+  settle();
+  EXPECT_EQ(restaurant->currentText(), QStringLiteral("Tüm Restoranlar")) << "the wheel chose nothing on the way up";
+  EXPECT_EQ(http->size(), requests) << "and loaded nothing";
+  EXPECT_LT(scroller->verticalScrollBar()->value(), lower) << "the panel scrolled back up";
+  EXPECT_FALSE(restaurant->hasFocus()) << "the wheel does not give the select the focus";
+
   // Focused (as by Tab), the select takes the wheel.
-  if (auto* area = qobject_cast<QScrollArea*>(scroller)) area->ensureWidgetVisible(restaurant, 0, 60);
+  bringIntoView();
   restaurant->setFocus(Qt::TabFocusReason);
   settle();
   ASSERT_TRUE(restaurant->hasFocus());
@@ -333,31 +352,90 @@
   EXPECT_EQ(restaurant->currentIndex(), 1) << "a focused select goes on to the next item";
 }
 
-// The same rule for a spin box of the kit's style, in a plain scrolling panel.
+// A plain scrolling panel with a spin box at 5 near its top and room to scroll below it.
+struct SpinPanel {
+  QScrollArea area;
+  QSpinBox* spin = new QSpinBox;
+
+  SpinPanel() {
+    area.resize(360, 300);
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->addSpacing(80);
+    spin->setRange(0, 99);
+    spin->setValue(5);
+    column->addWidget(spin);
+    column->addSpacing(900);
+    area.setWidget(content);
+    area.setWidgetResizable(true);
+    area.move(40, 40);
+  }
+  QScrollBar* bar() const { return area.verticalScrollBar(); }
+  // Shows the panel scrolled down by `scrolled`; whether it stands so.
+  bool showAt(int scrolled) {
+    area.show();
+    if (!QTest::qWaitForWindowExposed(&area)) return false;
+    bar()->setValue(scrolled);
+    return bar()->value() == scrolled;
+  }
+};
+
+// The same rule for a spin box of the kit's style, in a plain scrolling panel: without the
+// focus the wheel is the panel's, both ways, and also where the panel can go no further.
 TEST_F(DialogsScreen, TheWheelOverASpinBoxWithoutTheFocusScrollsThePanel) {
   if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "needs xdotool";
-  QScrollArea panel;
-  panel.resize(360, 300);
-  auto* content = new QWidget;
-  auto* column = new QVBoxLayout(content);
-  column->addSpacing(80);
-  auto* spin = new QSpinBox;
-  spin->setRange(0, 99);
-  spin->setValue(5);
-  column->addWidget(spin);
-  column->addSpacing(900);
-  panel.setWidget(content);
-  panel.setWidgetResizable(true);
-  panel.move(40, 40);
-  panel.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  struct Turn {
+    const char* name;
+    int from;     // where the panel stands before the turn
+    int notches;  // as turnWheel takes them
+  };
+  for (const Turn& turn : {Turn{"down from the top", 0, 1}, Turn{"up from further down", 40, -1},
+                           Turn{"up at the top", 0, -1}}) {
+    SCOPED_TRACE(turn.name);
+    SpinPanel panel;
+    ASSERT_TRUE(panel.showAt(turn.from));
+    settle();
+    QTest::qWait(50);
+    ASSERT_FALSE(panel.spin->hasFocus());
+    const bool atTheEnd = turn.notches < 0 && turn.from == 0;
+    ASSERT_TRUE(turnWheel(onScreen(panel.spin).center(), turn.notches));
+    // At its end the panel does not move: the turn is only given the time to arrive.
+    waitUntil([&] { return panel.bar()->value() != turn.from; }, atTheEnd ? 300 : 2000);
+    settle();
+    EXPECT_EQ(panel.spin->value(), 5) << "the wheel leaves the value";
+    EXPECT_FALSE(panel.spin->hasFocus()) << "the wheel does not give the spin box the focus";
+    if (atTheEnd)
+      EXPECT_EQ(panel.bar()->value(), turn.from);
+    else if (turn.notches > 0)
+      EXPECT_GT(panel.bar()->value(), turn.from) << "the panel scrolled down";
+    else
+      EXPECT_LT(panel.bar()->value(), turn.from) << "the panel scrolled up";
+  }
+}
+
+// With the focus the wheel is the spin box's: down and up by one a notch, while the panel,
+// which could scroll either way, stays where it is.
+TEST_F(DialogsScreen, TheWheelOverASpinBoxWithTheFocusChangesItsValue) {
+  if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "needs xdotool";
+  SpinPanel panel;
+  ASSERT_TRUE(panel.showAt(40));
+  panel.area.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&panel.area));
+  panel.spin->setFocus(Qt::TabFocusReason);
   settle();
   QTest::qWait(50);
-  const int before = panel.verticalScrollBar()->value();
-  ASSERT_TRUE(turnWheel(onScreen(spin).center(), 1));
-  waitUntil([&] { return panel.verticalScrollBar()->value() != before; }, 2000);
-  EXPECT_EQ(spin->value(), 5);
-  EXPECT_GT(panel.verticalScrollBar()->value(), before);
+  ASSERT_TRUE(panel.spin->hasFocus());
+  const int scrolled = panel.bar()->value();
+  ASSERT_GT(scrolled, 0);
+  // The notches turned, and the value after them.
+  for (const std::pair<int, int>& turn : {std::pair{1, 4}, std::pair{-1, 5}}) {
+    SCOPED_TRACE(turn.first > 0 ? "down" : "up");
+    ASSERT_TRUE(turnWheel(onScreen(panel.spin).center(), turn.first));
+    waitUntil([&] { return panel.spin->value() == turn.second; }, 2000);
+    settle();
+    EXPECT_EQ(panel.spin->value(), turn.second);
+    EXPECT_EQ(panel.bar()->value(), scrolled) << "the panel stays";
+  }
 }
 
 // The form and map dialogs as the window shows them: the cards hold their content with no
